Text converted by `Utf8ToCp437` loses its accented letters when they arrive as a plain letter followed by a combining mark. An "n" followed by U+0303 comes out as "n?", although ñ has its own byte in code page 437, so a player's word no longer matches the game's.

Such a letter should give the same byte as its single-code-point spelling. Where the letter with its marks has no counterpart in code page 437, one question mark should stand for the whole character. Blanks and control characters must survive a mark that follows them. Single-character lookups keep their results.

Unicode has two spellings for an accented letter. ñ can be the single code point U+00F1, or it can be a plain "n" followed by the combining tilde U+0303. Both look the same on the screen, and a player cannot tell which one a browser, a file name or a clipboard has delivered. `Utf8ToCp437` understands only the first spelling.

The cause is the loop in `Utf8ToCp437`. It decodes one code point, writes one byte for it and goes on to the next. A combining mark is therefore treated as a character of its own, and since it has no byte in code page 437, `UnicodeToCp437` answers '?'. The letter before it has already been written without its accent.

Take "niño" in the two-part spelling, which is the bytes 6E 69 6E CC 83 6F. The present loop writes 6E, 69, 6E, then '?' for U+0303, then 6F, so the result reads "nin?o" and has five bytes. The single-code-point spelling gives four bytes, with 0xA4 for the ñ. Two texts that look identical to the player become two different texts for the game.

This matters because the JSON and web front ends both pass whole texts from outside through this function. A parser that compares words byte by byte probably cannot recover from an inserted question mark. The wrong text is also hard to diagnose, because the input looks correct wherever it is displayed.

The reverse table cannot hold the missing pairs. Its key is one `char32_t`, while the two-part spelling is a sequence of two. Mapping U+0303 to some byte would not help either, because the right byte depends on the letter before it. The joining has to happen where the sequence is still available, which is the loop over the whole text.

I could instead drop the marks, so that "n" plus U+0303 becomes "n". That avoids the question mark, but it still makes the two spellings differ, and in Spanish ñ is a separate letter, so dropping its tilde can turn one word into another. Repairing the last byte of `out` when a mark arrives is also unattractive. By then a '?' in `out` may be a typed question mark or a failed character, and the code point behind it is lost.

So I add a small table, `kCompositions`, with the 31 combinations of letter and mark whose result is a character of code page 437. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need far more data, and the standard library does not offer it. Each entry stores the composed code point instead of the byte, so the byte still comes from `UnicodeToCp437` and the two tables cannot disagree about it.

The loop calls a new helper, `TakeMarks`, after each successful decode. The helper decodes the next code point with a copy of the position and moves the real position only if that code point is in U+0300..U+036F. An ordinary next character, or a broken sequence, is left for the loop to read as before. `DecodeUtf8` always advances by at least one byte, so the helper's loop ends for the same reason as the outer one, and I extend the comment that states this guarantee.

With the new lines, the same six bytes of "niño" become 6E 69 A4 6F. When the third character is decoded, `TakeMarks` sees U+0303, `Compose` turns the pair into U+00F1, and `UnicodeToCp437` gives 0xA4. The "o" is then read normally. An input without combining marks takes the same path as today, apart from one extra look at the following code point.

Some combinations have no counterpart. Á is not in code page 437, so U+00C1 gives "?" today, while "A" followed by U+0301 gives "A?". I make the second case give a single "?" as well, because otherwise the spellings would still differ. This does lose the plain "A", and a caller can notice it, but it follows the declared rule that an unmappable character becomes "?". The same holds for several marks on one letter: once a mark fails to compose, the rest of the run is consumed and the result is one "?".

Blanks and control characters need an exception. If a line feed or a space could absorb a mark, the pair would fail to compose and the line end or word gap would turn into a question mark. `CanCarryMark` therefore refuses everything up to 0x20 and the range 0x7F..0xA0, which includes Delete and the no-break space. It also refuses a combining mark as the base, so marks at the start of a text, or after a blank, still give one '?' each, as they do now.

I leave `UnicodeToCp437` and `DecodeUtf8` as they are in behaviour. The input script and the terminal's key translation call the lookup with one code point at a time, and such a call has no following text to join. Their results therefore stay the same, and I only add a comment at `UnicodeToCp437` saying that joining is the caller's job. No signature changes, so the header's declarations still fit.

Size and speed need little attention. The output never has more bytes than the input, so the existing `reserve` remains sufficient. A linear search through 31 entries runs only when a mark really follows a character that can carry one, so a sorted table or an index built on first use would bring nothing here.

A test should convert each of the 31 pairs and compare the result with that of the composed code point, because a wrong entry in the table is the likeliest mistake. It should also pin "A" with U+0301 as "?", a space and a line feed followed by U+0301 as themselves plus "?", and a lone mark as "?". Two more cases are worth having: "c" with U+0327 and then U+0301, which gives one "?", and a letter followed by a truncated mark such as a final 0xCC, which must keep the letter and give "?" for the broken byte.

@@ -2,8 +2,10 @@
  * Converts between code page 437 bytes and Unicode, with UTF-8 as the outer form. A table indexed
  * by byte serves one direction; its sorted inverse, built on first use with extra entries for
  * controls and look-alike letters, serves the other. Whole texts go through the single-character
- * functions, and on the way to code page 437 whatever is malformed or has no counterpart becomes a
- * question mark. Apart from that, UseUtf8Characters changes the locale of the whole process.
+ * functions. On the way to code page 437 a letter is first joined with the combining marks after
+ * it, so that both spellings of an accented letter give the same byte, and whatever is malformed or
+ * has no counterpart becomes a question mark. Apart from that, UseUtf8Characters changes the locale
+ * of the whole process.
  */
 #include "console/cp437.h"
 
@@ -56,10 +58,62 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A letter and a combining mark that together spell one character of code page 437.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of kCp437 in their two-part spelling, which pasted text and file names may
+// use: ñ is then an n followed by U+0303. The third value is the code point that kCp437 has, so the
+// byte still comes from the reverse table.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave.
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    // Acute. Of the capitals, code page 437 has only É.
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    // Tilde.
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'n', 0x0303, 0x00F1},  // ñ
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    // Ring.
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'a', 0x030A, 0x00E5},  // å
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'c', 0x0327, 0x00E7},  // ç
+}};
+
 using ReverseTable = std::vector<std::pair<char32_t, uint8_t>>;
 
 // Pairs are (code point, byte), and several code points may share a byte: both the glyph of byte 9
-// and a typed Tab lead back to 9.
+// and a typed Tab lead back to 9. The key is a single code point, so the two-part spellings of
+// accented letters are in kCompositions instead.
 ReverseTable BuildReverseTable() {
   ReverseTable table;
   for (int byte = 0; byte < 256; ++byte) {
@@ -86,10 +140,50 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// The block of accents and other marks that belong to the character before them.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Blanks and controls carry no mark: joined with one, a space or a line feed would be lost in a
+// question mark. 0x7F..0xA0 are Delete, the upper controls and the no-break space. A mark that has
+// no character before it stays on its own too.
+bool CanCarryMark(char32_t cp) {
+  return cp > 0x20 && (cp < 0x7F || cp > 0xA0) && !IsCombiningMark(cp);
+}
+
+// The single code point for a letter and its mark, or nullopt when code page 437 has no such
+// character.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  const auto it = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [&](const Composition& entry) { return entry.letter == letter && entry.mark == mark; });
+  if (it == kCompositions.end()) return std::nullopt;
+  return it->composed;
+}
+
+// Joins `cp` with the combining marks at `pos`, which moves past them. nullopt when the marks make
+// a character that code page 437 lacks: A with an acute is then one unknown character, just as
+// U+00C1 is.
+std::optional<char32_t> TakeMarks(char32_t cp, std::string_view utf8, std::size_t& pos) {
+  std::optional<char32_t> joined = cp;
+  if (!CanCarryMark(cp)) return joined;
+  while (pos < utf8.size()) {
+    // Only a mark moves pos; anything else, broken bytes included, is left for the caller to read.
+    std::size_t next = pos;
+    const std::optional<char32_t> mark = DecodeUtf8(utf8, next);
+    if (!mark || !IsCombiningMark(*mark)) break;
+    // After one mark has failed, the rest of the run still belongs to the same character.
+    if (joined) joined = Compose(*joined, *mark);
+    pos = next;
+  }
+  return joined;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) { return kCp437[byte]; }
 
+// A combining mark has no byte of its own and gives '?', so whoever converts a whole text joins the
+// marks to their letters first, as Utf8ToCp437 does.
 uint8_t UnicodeToCp437(char32_t code_point) {
   const ReverseTable& table = Reverse();
   // Byte 0 is the lowest partner a code point can have, so the search cannot skip its entry: é,
@@ -131,8 +225,8 @@
   return 0;
 }
 
-// Whatever the result, pos moves on by at least one byte, which is what lets the loop in
-// Utf8ToCp437 end.
+// Whatever the result, pos moves on by at least one byte, which is what lets the loops in
+// Utf8ToCp437 and TakeMarks end.
 std::optional<char32_t> DecodeUtf8(std::string_view utf8, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(utf8[i]); };
   const uint8_t lead = byte(pos);
@@ -192,7 +286,9 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
+    std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
+    // n followed by U+0303 becomes ñ here, and so gives 0xA4 like U+00F1 instead of "n?".
+    if (cp) cp = TakeMarks(*cp, utf8, pos);
     out += static_cast<char>(cp ? UnicodeToCp437(*cp) : '?');
   }
   return out;
